LabelsOfEveryDesign prints how long label placement takes, but the Design is loaded once per process and keeps its labels. When they have been placed already, the printed time is only that of a lookup. We also never check that placing the labels from scratch gives the same ones that the design hands out, although both are promised to agree. I'd like the printed time to be that of a real placement, the two results compared with a readable message on a mismatch, and a repeated measurement on the largest design, as the net tables have.

The label test takes a start time, calls place_net_labels(d) and takes the difference as the time of placement. That is only right when this call is the first one for the design. The comment in Opened says that the Design is loaded once per process, and place_net_labels is documented to place the labels on its first call and to return the same ones later.

So the number depends on what ran before. Suppose a test that ran earlier in the same process has already asked for the labels of this design, or the test is repeated within one process. The call then only hands back a reference, and the line "designators in ... ms" reports a time near zero for a design whose placement may be slow. Nothing in the output shows that the figure is not a placement time.

There is a second gap in the same spot. net_labels.h declares compute_net_labels beside place_net_labels, described as the labels placed from scratch without touching the design's cell. The two should agree, and the placement runs on a worker pool whose size is said not to matter. This test looks only at the labels from the cell, so it would not notice if a fresh placement came out differently from the one that is kept.

One way out would be to ask d.net_labels->peek() first and print a time only when the cell is still empty. That avoids the wrong number, but it loses the measurement in exactly those runs where other tests came first, and it checks nothing new. Loading a private Design for the measurement would also work, at the cost of a complete load per design.

Timing compute_net_labels(d) solves both problems with one call. It does the placement on every call, whatever state the cell is in, and its result is what I need for the comparison. The price is that a design whose labels are not placed yet is now placed twice. I accept that, because the comparison needs two independent results anyway.

The largest design already has a repeated measurement for build_net_features: a loop of kRuns runs that keeps the last result and the smallest time. Labels deserve the same, and a second copy of that loop would be awkward. I move it into a small template, time_best_of, which returns the last value and the best time. The net table test then uses it with the same five runs, and the assignment of the result stays inside the timed section as it is today.

Comparing two AnnotationLabels with a plain EXPECT_EQ would be correct but close to useless on failure, since as far as the header shows the struct has no printer and googletest would probably dump its bytes. I therefore want a function that returns the first difference in words and an empty string when both sides are equal. The test expects that string to be empty, so a failure shows the differing label directly.

That function starts with the defaulted operator== of AnnotationLabels, so the verdict covers every field of both vectors. The search afterwards only chooses the wording. It goes through the labels that both sides have, then compares the label counts, then the pin names, and finally falls back to the pin name counts.

Two inputs show the wording. If the design holds three labels and the fresh placement holds the first two of them, no common label differs and the message is "label counts: placed 3, from scratch 2". If label 0 has an across of 1000 on one side and the next larger double on the other, operator== reports a difference, and the text must show it. With the stream's default of six digits both would read 1000. With max_digits10 the second reads 1000.0000000000001, which is why I set the precision.

The same-labels promise of place_net_labels is cheap to pin down as well. A second call must return the address of the first result, so I compare the two addresses. This states the behaviour that makes the old timing unreliable, right next to the new timing.

For the largest design I add a test of its own on the same data folder as the net table measurement. It remembers what peek() returns before the runs and expects the same pointer afterwards, which holds compute_net_labels to its promise not to touch the cell. This works whether the cell is empty, where both pointers are null, or already filled. Only after that does the test call place_net_labels for the comparison, because that call may fill the cell.

An empty result would make the comparison pass without showing much. The label test already expects net names whenever shape_nets is not empty, so I use the same condition here and expect labels in that case. I do not demand labels unconditionally, since that would rest on the data and not on the code.

Five placements could be slow under AddressSanitizer, and test_support.h says that timings mean nothing there. The new test therefore makes one run when test::kSanitized is true and five otherwise, and it prints the count it used. The comparison still happens in both builds. I leave the net table test at its five runs, because nothing about that measurement needs to change.

No time limit is asserted anywhere, since the figures depend on the machine and are only printed. The wording of the existing label line stays as it is; only the source of its milliseconds changes. The includes need limits and sstream for the message text, and the overview comment has to mention the comparison and the fourth test.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,8 +32,10 @@
 // the default step. That EDA data stays empty when there is no default step or the read fails, and
 // then the net tables must be empty too. One test checks net names, feature-reference resolution,
 // the sorted per-net lists, the reverse map and pin counts. Another checks each placed label
-// against the board and the sort by room across. A third times build_net_features and compares its
-// result with the loaded tables once the additions made later in loading are removed.
+// against the board and the sort by room across, and the labels kept by the design against a
+// placement from scratch. A third times compute_net_labels on the largest design. A fourth times
+// build_net_features and compares its result with the loaded tables once the additions made later
+// in loading are removed.
 struct Opened {
     const Design& design;            // loaded once per process
     std::optional<odb::EdaData> eda; // the step's EDA data as the reader gives it
@@ -53,6 +57,64 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     if (!loaded.ok()) return std::nullopt;
     return Opened{*loaded, std::move(eda)};
+}
+
+// What repeated runs of one piece of work give: the value of the last run and the fastest time.
+template <class T> struct TimedRuns {
+    T value;
+    double best_ms = 1e300;
+};
+
+// Calls `make` `runs` times (at least 1) and times each call on its own.
+template <class Make> auto time_best_of(int runs, Make make) {
+    TimedRuns<decltype(make())> timed;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        timed.value = make();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        timed.best_ms = std::min(timed.best_ms, ms.count());
+    }
+    return timed;
+}
+
+// Every field of a label in words, for failure messages.
+std::string describe_label(const AnnotationLabel& l) {
+    static constexpr const char* kKinds[] = {"net name", "pin name", "designator"};
+    static constexpr const char* kAnchors[] = {"pad", "track", "surface", "component"};
+    std::ostringstream s;
+    // Enough digits to tell any two different doubles apart.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << kKinds[static_cast<int>(l.kind)] << " " << l.text << " on " << kAnchors[static_cast<int>(l.anchor)]
+      << ", layer " << l.layer << " shape " << l.shape;
+    if (l.pad) s << ", pad " << l.pad->first << "/" << l.pad->second;
+    s << ", at (" << l.x << ", " << l.y << "), across " << l.across << ", along " << l.along << ", angle "
+      << l.angle;
+    return s.str();
+}
+
+// The first difference between the labels a design keeps and those placed from scratch, in words;
+// empty when they are equal.
+std::string first_label_difference(const AnnotationLabels& placed, const AnnotationLabels& fresh) {
+    if (placed == fresh) return {};
+    const auto counts = [](const char* what, std::size_t a, std::size_t b) {
+        return std::string(what) + " counts: placed " + std::to_string(a) + ", from scratch " +
+               std::to_string(b);
+    };
+    const std::size_t labels = std::min(placed.labels.size(), fresh.labels.size());
+    for (std::size_t i = 0; i < labels; ++i) {
+        if (placed.labels[i] == fresh.labels[i]) continue;
+        return "label " + std::to_string(i) + ": placed " + describe_label(placed.labels[i]) +
+               "; from scratch " + describe_label(fresh.labels[i]);
+    }
+    if (placed.labels.size() != fresh.labels.size())
+        return counts("label", placed.labels.size(), fresh.labels.size());
+    const std::size_t names = std::min(placed.pin_names.size(), fresh.pin_names.size());
+    for (std::size_t i = 0; i < names; ++i) {
+        if (placed.pin_names[i] == fresh.pin_names[i]) continue;
+        return "pin name " + std::to_string(i) + ": placed " + placed.pin_names[i] + "; from scratch " +
+               fresh.pin_names[i];
+    }
+    return counts("pin name", placed.pin_names.size(), fresh.pin_names.size());
 }
 
 TEST(NetsData, EveryDesignsNetsMatchItsEdaDataAndEveryReferenceResolves) {
@@ -158,9 +220,13 @@
         auto o = open_and_load(src);
         ASSERT_TRUE(o.has_value());
         const Design& d = o->design;
-        const auto start = std::chrono::steady_clock::now();
         const AnnotationLabels& out = place_net_labels(d);
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        // A later request gets the labels already placed, not a second placement.
+        EXPECT_EQ(&place_net_labels(d), &out);
+        // The Design is shared by the whole process, so an earlier test may have placed its labels.
+        // The time is therefore that of a placement from scratch, which must give the same labels.
+        const auto fresh = time_best_of(1, [&] { return compute_net_labels(d); });
+        EXPECT_EQ(first_label_difference(out, fresh.value), "");
         // These are counted by kind in the order net name, pin name, designator, and the printout
         // below uses the same order.
         std::size_t by_kind[3] = {0, 0, 0};
@@ -206,12 +272,37 @@
             EXPECT_GT(by_kind[0], 0u);
         }
         std::cout << "[ labels   ] " << src.filename().string() << ": " << by_kind[0] << " net names, "
-                  << by_kind[1] << " pin names, " << by_kind[2] << " designators in " << ms.count()
+                  << by_kind[1] << " pin names, " << by_kind[2] << " designators in " << fresh.best_ms
                   << " ms; without room: " << no_room[0] << " pads, " << no_room[1] << " tracks, "
                   << no_room[2] << " surfaces, " << no_room[3] << " components\n";
         // Only tracks and components may be labelled without room; pads and surfaces never are.
         EXPECT_EQ(no_room[0] + no_room[2], 0u);
     }
+}
+
+// The largest real design: how long placing its labels from scratch takes, and that doing so leaves
+// the design's own labels alone and agrees with them.
+TEST(NetsData, LabelTimeOnTheLargestDesign) {
+    TARVEK_REQUIRE_DATA(root, "odb/pads-valor-sample_design");
+    const auto sources = test::design_sources(root);
+    ASSERT_FALSE(sources.empty());
+    auto o = open_and_load(sources.front());
+    ASSERT_TRUE(o.has_value());
+    const Design& d = o->design;
+    ASSERT_TRUE(d.net_labels != nullptr);
+    // Timings mean nothing under AddressSanitizer, so one run is enough there.
+    constexpr int kRuns = test::kSanitized ? 1 : 5;
+    // Null when no test of this process has asked for the labels yet.
+    const AnnotationLabels* const before = d.net_labels->peek();
+    const auto timed = time_best_of(kRuns, [&] { return compute_net_labels(d); });
+    EXPECT_EQ(d.net_labels->peek(), before);
+    if (!d.net_tables.shape_nets.empty()) {
+        EXPECT_FALSE(timed.value.labels.empty());
+    }
+    // Only now may the design's own labels be placed.
+    EXPECT_EQ(first_label_difference(place_net_labels(d), timed.value), "");
+    std::cout << "[ labels   ] compute_net_labels: " << timed.value.labels.size() << " labels, best of "
+              << kRuns << ": " << timed.best_ms << " ms\n";
 }
 
 // The largest real design: how long the net tables take once the board is built.
@@ -224,14 +315,8 @@
     ASSERT_TRUE(o->eda.has_value());
     // The best of five runs keeps one slow run from skewing the printed time.
     constexpr int kRuns = 5;
-    double best_ms = 1e300;
-    NetTables t;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        t = build_net_features(*o->eda, o->design.board);
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-        best_ms = std::min(best_ms, ms.count());
-    }
+    const auto [t, best_ms] =
+        time_best_of(kRuns, [&] { return build_net_features(*o->eda, o->design.board); });
     NetTables loaded = o->design.net_tables;
     loaded.net_pin_counts.clear(); // counted later in the load
     // Plane copper adds PlaneFills after the build.
